Some route checks in the staff screen tests prove nothing. The test window starts at the list's route, "/agent/staff". A refused Delete on the details page is expected to leave the window there, although a page that wrongly went to the list would end at the same place. On the add page, the wait for the list after Discard already holds before Cancel is pressed. These tests should tell staying from leaving for a refused Delete, a submit stopped by the form's checks, an open discard question and a confirmed Discard. Otherwise broken navigation passes unnoticed.

StaffWindow passes "/agent/staff" to PageWindow whatever page is later put into it. That suits the list page, but the details page and the add page both leave for exactly that route. A test that never moves the router therefore starts at the destination, and any check comparing the location with "/agent/staff" is satisfied from the outset.

The details test shows this most clearly. With confirmAnswer set to false it runs archive() and expects the location to be "/agent/staff", under a comment saying that a cancelled Delete stays. Suppose archive() ignored the refusal as far as navigation goes and went to the list: the location would be "/agent/staff" and the check would pass. If it stays, as intended, the location is also "/agent/staff". The test already knows about the problem, because just before the confirmed archive it calls toNamed("/agent/staff/4") and explains why. It does so only after the refused call has been judged.

The add page has the same fault at its end. After answerDiscard("Discard") the test waits until the location is "/agent/staff". Nothing in that part of the test has moved the router, so the condition is true on the first look. If Discard closed the question and left the form standing, the wait would still succeed.

I want the window to be at the page's own route before any of these checks. One option is a route parameter on the StaffWindow constructor, but then the member's route would be the first one in the window, and a page that leaves by going back would probably have no list behind it. Moving with toNamed from the list keeps the order a user follows, and the details test already does this before archive(). So I put that move into a small StaffWindow helper, enterRoute, which also asserts that the location really became the requested one. Without that assertion, a route that was not taken would quietly bring the weak checks back. As with answerDiscard, a failed ASSERT ends only the helper, but it still marks the test as failed.

In the details test I enter "/agent/staff/4" before the banner menu opens, so the route does not change underneath an open popup. Both refusals are then judged from there: the menu entry, which so far is checked only for sending no DELETE, and the direct archive() call. Each must leave the location at "/agent/staff/4". A wrong move to the list now gives "/agent/staff" and fails. The later toNamed becomes unnecessary, since the refused attempts must have left the window at the member, and the confirmed archive still has to end at "/agent/staff". I rewrite the comment above it, because it describes a starting point that no longer applies.

In the add test I enter "/agent/staff/create" before the submit that the form's checks stop. FormPage goes to its leaveTo route after a successful create, so a stopped submit is another case where staying matters, and the location must still be "/agent/staff/create" after it. The same must hold while the discard question is open, since the page asks before it leaves. Only after Discard may the wait for "/agent/staff" come true. With a Discard that does nothing, the present wait passes at once, while the new one times out at "/agent/staff/create" and fails.

I also check once more, after leaving, that no POST to "/api/agent/staff" was recorded. The existing check comes before Cancel and cannot cover a form that sends its input on the way out. The first name "Ann" is still in the form at that moment, so there is something that could be sent by mistake.

No existing check is lost: the request counts, messages and final destinations remain, and the one changed expectation becomes stricter. The refusal cases rest on the behaviour that the test's own comment states, namely that a cancelled Delete stays. Timing is unchanged too, because the menu case keeps its 50 ms pause, and the new location check after it uses the same pause to give a late navigation time to show.

@@ -57,6 +57,15 @@
 // triggers the next page.
 struct StaffWindow : PageWindow {
     explicit StaffWindow(int width, int height = 900) : PageWindow(QStringLiteral("/agent/staff"), width, height) {}
+    // Moves to the route of the page under test. The window begins at the list's own route whatever
+    // page is put into it, so until this is called a check that a page stayed, or that it left for
+    // the list, would hold either way.
+    void enterRoute(const QString& route)
+    {
+        router.toNamed(route);
+        // A route that was not taken would make the checks after it as weak as without the call.
+        ASSERT_EQ(router.currentLocation(), route);
+    }
     // Presses the button with the given text in the open discard question. The question must
     // already be open, so callers wait for it first. A failed ASSERT in here ends this helper but
     // not the calling test, which then fails at its own next wait.
@@ -402,6 +411,9 @@
         return bannerMenu != nullptr;
     }));
     EXPECT_EQ(bannerMenu->parentWidget()->objectName(), "staffBanner");
+    // Delete is tried from the member's own route, so that staying there and leaving for the list
+    // can be told apart.
+    w.enterRoute("/agent/staff/4");
     bannerMenu->click();
     // The menu may delete itself once an entry has been triggered. QPointer turns null in that
     // case, which makes the later close possible without touching freed memory.
@@ -418,19 +430,20 @@
     // absence of a request means anything.
     spinFor(50);
     EXPECT_TRUE(f.requests("DELETE", "/api/agent/staff/4").isEmpty());
+    // The refusal keeps the user on the member as well.
+    EXPECT_EQ(w.router.currentLocation(), "/agent/staff/4");
     if (menu)
         menu->close();
 
     // Delete asks, archives and leaves for the list; cancelled it stays.
     f.ui.confirmAnswer = false;
     runTask(page->archive());
-    EXPECT_EQ(w.router.currentLocation(), "/agent/staff");
+    EXPECT_EQ(w.router.currentLocation(), "/agent/staff/4");
     EXPECT_TRUE(f.requests("DELETE", "/api/agent/staff/4").isEmpty());
     f.ui.confirmAnswer = true;
     f.server.on("DELETE", "/api/agent/staff/4", staffOk());
-    // The window began at the list's own route, so without going to the member first the final
-    // check could not show that archiving moved anywhere.
-    w.router.toNamed("/agent/staff/4");
+    // The refused attempts left the window at the member, so the final check shows that archiving
+    // is what moved it to the list.
     runTask(page->archive());
     // Exactly one request, which also proves that the two refused attempts before it left nothing
     // waiting to be sent.
@@ -651,6 +664,10 @@
     // The form was hidden during the load and not rebuilt, so what was typed is still there.
     EXPECT_EQ(page->form()->field("first_name")->text(), "Ann");
 
+    // From here on the window is at the page's own route. At the list's route the wait for the list
+    // at the end would hold before anything had moved.
+    w.enterRoute("/agent/staff/create");
+
     // The page's own checks: last name, ID number and role are required.
     page->submitButton()->click();
     spinFor(20);
@@ -659,11 +676,17 @@
     EXPECT_EQ(page->form()->field("last_name")->message(), "Last name is required");
     EXPECT_EQ(page->form()->field("identification_number")->message(), "Identification number is required");
     EXPECT_TRUE(f.requests("POST", "/api/agent/staff").isEmpty());
+    // A successful create leaves the page; a submit stopped by the checks must not.
+    EXPECT_EQ(w.router.currentLocation(), "/agent/staff/create");
 
     // Cancel with input asks; discarding leaves for the list.
     page->findChild<QPushButton*>("cancelButton")->click();
     // The first name is the only field filled in, and that is enough to make Cancel ask.
     ASSERT_TRUE(spinUntil([&] { return w.discardDialog() != nullptr; }));
+    // The page waits for the answer before it goes anywhere.
+    EXPECT_EQ(w.router.currentLocation(), "/agent/staff/create");
     w.answerDiscard("Discard");
     ASSERT_TRUE(spinUntil([&] { return w.router.currentLocation() == "/agent/staff"; }));
-}
+    // The input was dropped and not sent on the way out.
+    EXPECT_TRUE(f.requests("POST", "/api/agent/staff").isEmpty());
+}
